The storage settings compare folders by how their paths are spelled. If the user picks the current cache folder through a symbolic link, or on Windows or macOS with different letter case, it is treated as a new place for the cache. A folder inside the cache can be missed the same way, and a link to a drive's root is not seen as a drive. Picking the drive whose "Halvex Cache" is already in use also asks for a move. Please judge the real folder, including one not created yet, change nothing when the cache is already there, and still report the chosen spelling.

Both `judge` and `liesInside` decide by comparing the strings that `absoluteClean` returns. That function makes a path absolute and cleans it, so it handles a relative path, a doubled slash or a trailing slash. It does not follow symbolic links, and the comparisons made on its result are case-sensitive on every platform. Two spellings of one directory therefore count as two directories.

The first consequence is in `judge`. Suppose the cache is in `/data/cache` and `/home/me/cache` is a symbolic link to it. Choosing the link compares `/home/me/cache` with `/data/cache`, finds them different and goes on to the later rules. Since the folder holds this program's cache, the outcome is probably `Step::Take`, which offers to move the cache onto itself. With links followed, both sides become `/data/cache` and the step stays `Step::Nothing`.

The second consequence is in `liesInside`, which the settings dialog calls with the new folder and the current one, probably to refuse a cache nested in itself. With the same link, the inner folder `/home/me/cache/old` does not start with `/data/cache/`, so the present answer is false. Once resolved, the inner path is `/data/cache/old` and the answer is true. Missing this case matters more than missing equality, because a move into a subfolder of the source is hard to carry out safely.

The third gap has nothing to do with spelling. When the chosen folder is a drive root, `judge` replaces it with the "Halvex Cache" folder inside and always sets `Step::Take`. If the current cache is `D:/Halvex Cache` and the user picks `D:/`, the result is `Step::Take` with the folder already in use. The equality test at the top cannot catch this, because it runs before the folder is replaced. I need the same test again after the replacement, and then the step is `Step::Nothing`.

The obvious tool for links is `QFileInfo::canonicalFilePath`, but it returns an empty string for a path that does not exist. That is a normal situation here, since the "Halvex Cache" folder proposed on a fresh drive usually has not been created. Comparing bare canonical paths would make any two missing folders equal, which is worse than the present behaviour. So `resolvedFolder` climbs to the nearest parent that has a canonical path and appends the missing names to it. If it reaches the top without finding one, for example on an unplugged drive, it returns the cleaned path, which is what gets compared today.

I considered changing `absoluteClean` itself to follow links, which would need fewer lines. But `judge` also uses it to fill `j.folder`, and that value is returned to the caller. A user who picks a link would then get back a path they never chose, and a link kept on purpose, so that its target can change later, would be lost. I therefore keep `absoluteClean` for the reported folder and for the first step of resolving, and put the resolved form behind the comparisons only.

Letter case needs its own rule. Canonical paths may already carry the on-disk spelling on some platforms, but the names appended for missing folders certainly do not. I add a constant, `nameCase`, that is case-insensitive on Windows and macOS and case-sensitive elsewhere. With it, `d:/halvex cache` and `D:/Halvex Cache` match on Windows, while `/data/Cache` and `/data/cache` stay distinct on Linux. The library's thumbnail cache also treats paths that differ in case as distinct files on Linux, so this agrees with the rest of the program.

This rule follows the platform and not the individual volume. A macOS disk formatted as case-sensitive could hold two folders whose names differ only in case, and they would count as one. The result would be that the cache stays where it is, which is harmless. Asking each volume for its rule would need platform calls that this small helper does not justify.

`isDriveRoot` has the same weakness, because it compares the storage's root path with the folder as spelled. A link such as `/home/me/disk` pointing to the mount point `/mnt/disk` does not match a root path of `/mnt/disk`. If I use `sameFolder` there too, the link counts as the drive it leads to, and the proposal becomes `/home/me/disk/Halvex Cache`. That is a visible difference, since such a folder is now taken at once, as a directly chosen drive is, even when the drive holds other things.

Some results have to stay as they are. `liesInside` must still be false for equal folders, and the closing slash must still keep `/a/bc` out of `/a/b`, so I retain that construction and only change its inputs and its case rule. A filled folder whose "Halvex Cache" is the current cache still leads to the question instead of `Step::Nothing`, because the user may want the filled folder itself.

The cost is that `liesInside` now touches the file system, where before it worked on strings. `judge` already does that through `isDriveRoot`, and both run once per choice, so a few extra lookups should not matter. Nothing is cached, since a link can change between two choices.

Tests should create a temporary directory with a cache folder and a link to it, then expect `Step::Nothing` for the link, with `folder` still equal to the link's own path. They should check `liesInside` through the link for both an existing and a missing subfolder, and confirm that equal folders give false. A pair that differs only in case should be expected to match on Windows and macOS and to differ on Linux. The drive case can be pinned by judging a real root with its own "Halvex Cache" path as the current folder, which needs no folder to be created.

@@ -1,8 +1,9 @@
 /*
  * Measures the two caches away from the calling thread and decides what to do with a folder picked
  * to hold the cache. Sizes come back to a label through the application object's event loop. The
- * folder tests compare cleaned absolute paths, and the judgement only proposes: nothing is created
- * or moved here.
+ * folder tests compare the directories that paths lead to, with links followed and the platform's
+ * rule for letter case, while the judgement reports a folder as it was spelled. The judgement only
+ * proposes: nothing is created or moved here.
  */
 #include "ui/dialogs/SettingsStorage.h"
 
@@ -16,10 +17,19 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
+
+// Whether "Cache" and "cache" name two folders. This follows the platform's usual file system, not
+// the single volume.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
 
 void measureInto(QLabel *label, std::function<qint64()> measure, const QString &text)
 {
@@ -38,6 +48,31 @@
 QString absoluteClean(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder with its links followed, for comparing only. A folder still to be created has no
+// canonical path, so its nearest existing parent is resolved and the missing names are put back
+// behind that.
+QString resolvedFolder(const QString &folder)
+{
+    const QString cleaned = absoluteClean(folder);
+    QFileInfo existing(cleaned);
+    QStringList missing;
+    while (existing.canonicalFilePath().isEmpty()) {
+        const QString parent = existing.path();
+        // Not even the top is there, as with an unplugged drive.
+        if (parent == existing.filePath())
+            return cleaned;
+        missing.prepend(existing.fileName());
+        existing.setFile(parent);
+    }
+    const QString canonical = existing.canonicalFilePath();
+    return missing.isEmpty() ? canonical : QDir(canonical).filePath(missing.join('/'));
+}
+
+bool sameFolder(const QString &a, const QString &b)
+{
+    return resolvedFolder(a).compare(resolvedFolder(b), nameCase) == 0;
 }
 
 } // namespace
@@ -64,7 +99,8 @@
 bool isDriveRoot(const QString &folder)
 {
     const QStorageInfo storage(folder);
-    return storage.isValid() && absoluteClean(storage.rootPath()) == absoluteClean(folder);
+    // A link to a mount point counts as the drive it leads to.
+    return storage.isValid() && sameFolder(storage.rootPath(), folder);
 }
 
 bool isCacheFolder(const QString &folder)
@@ -74,24 +110,26 @@
 
 bool liesInside(const QString &inner, const QString &outer)
 {
-    const QString base = absoluteClean(outer);
+    const QString base = resolvedFolder(outer);
     // The closing slash keeps "/a/bc" from counting as inside "/a/b"; a root already ends in one.
-    // Equal paths fail the test.
-    return absoluteClean(inner).startsWith(base.endsWith('/') ? base : base + '/');
+    // Equal folders fail the test, also when one of them is reached through a link.
+    return resolvedFolder(inner).startsWith(base.endsWith('/') ? base : base + '/', nameCase);
 }
 
 Judgement judge(const QString &chosen, const QString &current)
 {
     Judgement j;
     j.folder = absoluteClean(chosen);
-    if (j.folder == absoluteClean(current))
+    // The reported folder keeps the spelling it was chosen with; only the tests follow links.
+    if (sameFolder(j.folder, current))
         return j;
-    // Picking "D:/" takes "D:/Halvex Cache" at once, while a filled "D:/Photos" keeps itself as
-    // folder and offers "D:/Photos/Halvex Cache".
+    // Picking "D:/" takes "D:/Halvex Cache" at once, or changes nothing when the cache is already
+    // there, while a filled "D:/Photos" keeps itself as folder and offers
+    // "D:/Photos/Halvex Cache".
     j.proposal = QDir(j.folder).filePath(QStringLiteral("Halvex Cache"));
     if (isDriveRoot(j.folder)) {
         j.folder = j.proposal;
-        j.step = Step::Take;
+        j.step = sameFolder(j.folder, current) ? Step::Nothing : Step::Take;
         return j;
     }
     // Hidden and system entries do not count.
